The transform tests ask the engine for a matrix but barely look at the answer. The plain float record is fetched and never read, only one of six terms is checked in the floating-point object record, and the in-place point check looks at x alone. A swapped or lost term could go unnoticed. Please check the terms in both records, the mode each kind of term produces, and points on both axes in the forward and inverse modes. Floating-point objects also need checks for mixed operand forms, comparisons near whole numbers and truncation. Existing expectations must stay.

The weak spot is easiest to see at the start of ModesAndComplexity. It declares an XFORML named xl, passes it to XFORMOBJ_iGetXform and compares only the returned mode with GX_IDENTITY. The contents of xl are never read. If the engine returned the right mode and left the record untouched, that check would still succeed.

The FLOATOBJ_XFORM query on the quarter turn is only slightly better. The test checks that the mode is GX_GENERAL and that eM12 is -1.0, and ignores the other five terms. For r, where m12 is -1 and m21 is 1, a swap of those two terms would be caught by the sign. A lost offset would not, because this transform has none.

The in-place point check has the same one-sidedness. The points (3, 4) and (-7, 1) go through a transform that doubles x and adds 5, and the test expects 11 and -9 for x. Nothing there looks at y, so a transform that damaged y while it overwrote its own input would pass those lines. The correct y values are simply 4 and 1, since the y factor is 1 and there is no y offset.

I want one helper that takes an EXform and an expected mode, queries both public records and compares all six terms with the fields of the object. Spelling out twelve comparisons at each place would be long, and long repeated blocks are where a copied line ends up naming the wrong term. The helper puts the terms into arrays in the order m11, m12, m21, m22, dx, dy and reports the index of a term that differs.

Both records start zero-filled in the helper. For an identity the expected m11 and m22 are 1, so a record that is never written fails on those two terms every time, rather than depending on what the stack holds. Under the present lines the same fault goes unseen, because only GX_IDENTITY is compared.

XFORML holds floats while the engine object holds doubles, so the comparison needs some care. I use only values such as 2, 0.5 and -0.25, which a float represents exactly, and can then compare without a tolerance. A tolerance would only blur a check that is meant to tell terms apart. The comment on the helper states this condition, because a later case with 0.1 would fail for no good reason.

The helper can replace the eM12 check without weakening it, because it compares that term with r.m12, which the line above sets to -1, and it keeps the GX_GENERAL expectation for the floating-point object query. The identity check keeps its mode expectation in the same way. The calls with a null matrix pointer stay as they are, because asking only for the mode is a separate use. After the scale check I add a call with the full records, where m11 is 2 and dx is still 5.

A table then covers how single terms influence the mode. An offset in dy alone must give GX_OFFSET, and a factor in m22 alone, or a mirrored x with m11 at -1, must give GX_SCALE. Either off-diagonal term alone must give GX_GENERAL. The last row uses 2, 3, 4, 5, 6 and 7, so any two exchanged terms show up as different numbers. This matters because a classification that looked at only one off-diagonal term would still accept the quarter turn, where both are set.

For points I choose a matrix with m11 = 3, m12 = 1, m21 = 2, m22 = 1 and the offsets 3 and -4. Its determinant is 3 * 1 - 1 * 2 = 1, so the inverse also has whole-number terms and rounding plays no part. The point (5, 7) gives x = 15 + 14 + 3 = 32 and y = 5 + 7 - 4 = 8. With m12 and m21 exchanged it would give 25 and 13 instead, so the orientation of the matrix is pinned as well. The point (-6, 2) gives -11 and -8, which covers negative results.

The same points go through XF_LTOFX, where the results are 16 times larger: 512 and 128, then -176 and -128. The driver interface header defines FIX as a 28.4 number, so these values follow directly. Both inverse modes must lead back to the original points. I keep input, output and returned points in separate arrays, because the in-place case already has its own check.

Whole-number results cannot show whether the fraction survives in fixed point. If the engine rounded to a whole pixel first and multiplied by 16 afterwards, 512 and 128 would still come out. I therefore add a small scale of 0.5 and 0.25, which takes (3, 5) to 1.5 and 1.25, or 24 and 20 in sixteenths. Early rounding would give multiples of 16 and fail. I also add a singular matrix whose terms are all nonzero, 2, 4, 1 and 2, with determinant 2 * 2 - 4 * 1 = 0. Both inverse modes should refuse it. The present singular case works through a zero in m11, so a check that looked only for zero factors would satisfy it.

The floating-point objects belong to the same work, because the second record is made of them. The engine header declares operations that mix an object with a FLOATL or a LONG, and I chain some of them with exact values: 3 plus 0.25 is 3.25, minus 5 is -1.75, and times -0.5 is 0.875. Reading the value after every step shows which operation is wrong, while one check at the end could hide two errors that cancel. The value 16777217 is one more than 2 to the power of 24, which a float cannot hold, so it distinguishes a double inside the object from a float.

Comparisons get a table with the sign of left minus right, and each row runs all six comparison functions, both the LONG and the object forms. That tests the false answers as well as the true ones. For -0.5 against 0 the order must be less, while truncation gives 0. A comparison that truncated first would call them equal. BOOL is a four-byte integer here, so I compare each result with FALSE before matching it to a bool, instead of relying on a particular nonzero value.

I considered putting everything into ModesAndComplexity, but that test already walks through one object whose state changes as it goes, and more steps would make a failure harder to place. Separate tests with fresh objects keep each subject apart, and the existing test gains only the checks that fit its current steps. The expectations rest on the documented record layouts and point types and on hand arithmetic. The one thing I infer is that the engine probably fills both records for every mode, which is exactly what the helper should establish.

@@ -22,6 +22,22 @@
 // are counted from the moment they are armed, so the calls under test must follow at once. The
 // thread tests join their threads before they check totals.
 constexpr ULONG kTag = 0x6D766B44;  // 'Dkvm'
+
+// Both public queries must report the mode and all six terms of x. Use only terms that a FLOATL
+// holds exactly, because the narrower record is compared without a tolerance.
+void ExpectTerms(kv::engine::EXform& x, ULONG mode) {
+  const double want[6] = {x.m11, x.m12, x.m21, x.m22, x.dx, x.dy};
+  XFORML xl{};
+  EXPECT_EQ(XFORMOBJ_iGetXform(&x.xo, &xl), mode);
+  const FLOATL narrow[6] = {xl.eM11, xl.eM12, xl.eM21, xl.eM22, xl.eDx, xl.eDy};
+  FLOATOBJ_XFORM fx{};
+  EXPECT_EQ(XFORMOBJ_iGetFloatObjXform(&x.xo, &fx), mode);
+  const FLOATOBJ wide[6] = {fx.eM11, fx.eM12, fx.eM21, fx.eM22, fx.eDx, fx.eDy};
+  for (int i = 0; i < 6; i++) {
+    EXPECT_EQ(double(narrow[i]), want[i]) << "term " << i;
+    EXPECT_EQ(kv::engine::FloatObjValue(&wide[i]), want[i]) << "term " << i;
+  }
+}
 
 TEST(EnginePool, BlocksAreZeroFilledAndCountedPerTag) {
   size_t before = kv::engine::PoolBlocks(kTag);
@@ -149,24 +165,64 @@
   EXPECT_TRUE(FLOATOBJ_EqualLong(&c, 1));
 }
 
+TEST(EngineFloatObj, MixedOperandsKeepExactValues) {
+  FLOATOBJ a;
+  FLOATOBJ_SetLong(&a, 3);
+  FLOATOBJ_AddFloat(&a, 0.25f);
+  EXPECT_EQ(kv::engine::FloatObjValue(&a), 3.25);
+  FLOATOBJ_SubLong(&a, 5);
+  EXPECT_EQ(kv::engine::FloatObjValue(&a), -1.75);
+  FLOATOBJ_MulFloat(&a, -0.5f);
+  EXPECT_EQ(kv::engine::FloatObjValue(&a), 0.875);
+  // 2^24 + 1 has no float of its own, so it survives only in a double.
+  FLOATOBJ_SetLong(&a, 16777217);
+  EXPECT_TRUE(FLOATOBJ_EqualLong(&a, 16777217));
+  EXPECT_FALSE(FLOATOBJ_EqualLong(&a, 16777216));
+}
+
+TEST(EngineFloatObj, ComparisonsAndTruncationNearWholeNumbers) {
+  struct Case {
+    FLOATL left;
+    LONG right;
+    int order;       // sign of left - right
+    LONG truncated;  // left as a LONG
+  } cases[] = {
+      {2.0f, 2, 0, 2},
+      {2.5f, 2, 1, 2},
+      {1.75f, 2, -1, 1},
+      {-2.5f, -2, -1, -2},
+      {-0.5f, 0, -1, 0},  // equal only if the comparison truncated first
+  };
+  for (const Case& c : cases) {
+    FLOATOBJ a, b;
+    FLOATOBJ_SetFloat(&a, c.left);
+    FLOATOBJ_SetLong(&b, c.right);
+    EXPECT_EQ(FLOATOBJ_LessThanLong(&a, c.right) != FALSE, c.order < 0) << c.left;
+    EXPECT_EQ(FLOATOBJ_EqualLong(&a, c.right) != FALSE, c.order == 0) << c.left;
+    EXPECT_EQ(FLOATOBJ_GreaterThanLong(&a, c.right) != FALSE, c.order > 0) << c.left;
+    EXPECT_EQ(FLOATOBJ_LessThan(&a, &b) != FALSE, c.order < 0) << c.left;
+    EXPECT_EQ(FLOATOBJ_Equal(&a, &b) != FALSE, c.order == 0) << c.left;
+    EXPECT_EQ(FLOATOBJ_GreaterThan(&a, &b) != FALSE, c.order > 0) << c.left;
+    EXPECT_EQ(FLOATOBJ_GetLong(&a), c.truncated) << c.left;
+  }
+}
+
 TEST(EngineXform, ModesAndComplexity) {
   kv::engine::EXform x;
-  XFORML xl;
-  EXPECT_EQ(XFORMOBJ_iGetXform(&x.xo, &xl), ULONG(GX_IDENTITY));
+  ExpectTerms(x, GX_IDENTITY);
   x.dx = 5;
   // The mode is the return value, so the matrix pointer may be null when only the mode is wanted.
   EXPECT_EQ(XFORMOBJ_iGetXform(&x.xo, nullptr), ULONG(GX_OFFSET));
   x.m11 = 2;
   // The offset of 5 is still there; scaling takes precedence in the reported mode.
   EXPECT_EQ(XFORMOBJ_iGetXform(&x.xo, nullptr), ULONG(GX_SCALE));
+  ExpectTerms(x, GX_SCALE);
   // A quarter turn counter-clockwise on a y-down page.
   kv::engine::EXform r;
   // With these terms x becomes y and y becomes -x, so (10000, 0) goes to (0, -10000), or -160000
   // in sixteenths.
   r.m11 = 0, r.m12 = -1, r.m21 = 1, r.m22 = 0;
-  FLOATOBJ_XFORM fx;
-  EXPECT_EQ(XFORMOBJ_iGetFloatObjXform(&r.xo, &fx), ULONG(GX_GENERAL));
-  EXPECT_EQ(kv::engine::FloatObjValue(&fx.eM12), -1.0);
+  ExpectTerms(r, GX_GENERAL);
   POINTL in{10000, 0}, out;
   ASSERT_TRUE(XFORMOBJ_bApplyXform(&r.xo, XF_LTOFX, 1, &in, &out));
   EXPECT_EQ(out.x, 0);
@@ -180,6 +236,8 @@
   ASSERT_TRUE(XFORMOBJ_bApplyXform(&x.xo, XF_LTOL, 2, p, p));  // in place
   EXPECT_EQ(p[0].x, 11);
   EXPECT_EQ(p[1].x, -9);
+  EXPECT_EQ(p[0].y, 4);  // y has a factor of 1 and no offset
+  EXPECT_EQ(p[1].y, 1);
   ASSERT_TRUE(XFORMOBJ_bApplyXform(&x.xo, XF_INV_LTOL, 2, p, p));
   EXPECT_EQ(p[1].x, -7);
   kv::engine::EXform singular;
@@ -189,6 +247,55 @@
   EXPECT_FALSE(XFORMOBJ_bApplyXform(&x.xo, 7, 1, p, p));
 }
 
+
+TEST(EngineXform, SingleTermsDecideTheMode) {
+  struct Case {
+    double m11, m12, m21, m22, dx, dy;
+    ULONG mode;
+  } cases[] = {
+      {1, 0, 0, 1, 0, -3, GX_OFFSET},
+      {1, 0, 0, 1.5, 0, 0, GX_SCALE},
+      {-1, 0, 0, 1, 0, 0, GX_SCALE},  // a mirror image is still axis-aligned
+      {1, 0.5, 0, 1, 0, 0, GX_GENERAL},
+      {1, 0, -0.25, 1, 0, 0, GX_GENERAL},
+      {2, 3, 4, 5, 6, 7, GX_GENERAL},  // all different, so exchanged terms show
+  };
+  for (const Case& c : cases) {
+    kv::engine::EXform x;
+    x.m11 = c.m11, x.m12 = c.m12, x.m21 = c.m21, x.m22 = c.m22, x.dx = c.dx, x.dy = c.dy;
+    ExpectTerms(x, c.mode);
+  }
+}
+
+TEST(EngineXform, PointsGoThereAndBackOnBothAxes) {
+  kv::engine::EXform g;
+  // The determinant is 3 * 1 - 1 * 2 = 1, so the inverse has whole terms too.
+  g.m11 = 3, g.m12 = 1, g.m21 = 2, g.m22 = 1, g.dx = 3, g.dy = -4;
+  POINTL in[2] = {{5, 7}, {-6, 2}};
+  const POINTL want[2] = {{32, 8}, {-11, -8}};
+  POINTL out[2], fixed[2], back[2], fixedBack[2];
+  ASSERT_TRUE(XFORMOBJ_bApplyXform(&g.xo, XF_LTOL, 2, in, out));
+  ASSERT_TRUE(XFORMOBJ_bApplyXform(&g.xo, XF_INV_LTOL, 2, out, back));
+  ASSERT_TRUE(XFORMOBJ_bApplyXform(&g.xo, XF_LTOFX, 2, in, fixed));
+  ASSERT_TRUE(XFORMOBJ_bApplyXform(&g.xo, XF_INV_FXTOL, 2, fixed, fixedBack));
+  for (int i = 0; i < 2; i++) {
+    EXPECT_TRUE(out[i].x == want[i].x && out[i].y == want[i].y) << i;
+    EXPECT_TRUE(fixed[i].x == want[i].x * 16 && fixed[i].y == want[i].y * 16) << i;
+    EXPECT_TRUE(back[i].x == in[i].x && back[i].y == in[i].y) << i;
+    EXPECT_TRUE(fixedBack[i].x == in[i].x && fixedBack[i].y == in[i].y) << i;
+  }
+  kv::engine::EXform h;
+  h.m11 = 0.5, h.m22 = 0.25;
+  POINTL q{3, 5}, f;
+  ASSERT_TRUE(XFORMOBJ_bApplyXform(&h.xo, XF_LTOFX, 1, &q, &f));
+  EXPECT_EQ(f.x, 24);  // 1.5 in sixteenths: the fraction is kept
+  EXPECT_EQ(f.y, 20);  // 1.25
+  kv::engine::EXform flat;
+  // No term is zero, but the determinant 2 * 2 - 4 * 1 is.
+  flat.m11 = 2, flat.m12 = 4, flat.m21 = 1, flat.m22 = 2;
+  EXPECT_FALSE(XFORMOBJ_bApplyXform(&flat.xo, XF_INV_LTOL, 1, &q, &f));
+  EXPECT_FALSE(XFORMOBJ_bApplyXform(&flat.xo, XF_INV_FXTOL, 1, &q, &f));
+}
 
 TEST(EngineCodePage, ConversionsFollowTheAnsiPage) {
   USHORT oem = 0, ansi = 0;
